The kayak preview silently gives up on deck openings. A joined deck line whose Label matches none of the outlines A, B and C gets no opening. An outline that no station uses leaves the deck whole, and an outline wider than the kayak cannot be cut properly. In these cases the user sees a wrong deck and gets no hint about which setting is at fault.

When the preview sweep ends, please send one message per affected deck line through the existing message callback, naming the line and the problem, with positions in millimetres for the too-wide case. Lines with an empty Label stay silent. Drawing and results must not change.

The gap starts in BuildLineOutlines. It turns a linked line's Label into 0, 1 or 2 for "A", "B" and "C", and takes `continue` for anything else. LineBuilt then stays false for that line, and nobody is told. YakOutlines has no field for the reason, and the function takes no message callback, so the information is lost there.

FindDeckCut adds two more silent outcomes. It skips a line that is not linked or has no built outline, skips an outline whose X range does not contain the station, and ends with 1.0 when nothing matches. An outline that lies off the hull, has its ends in the wrong order, or falls between two stations therefore never has any effect. The 1.0 it leads to is the same value that a deck without any opening gets.

The third case is an outline wider than the kayak. FindDeckCut passes the outline's half-breadth to SolveBezierT, which answers 0 when no root counts. By its declared contract, BezierToPolyline returns only the first point for a cutT of 0 or less, so the deck row shrinks to the sheer point. At a tip, where all four half-breadths of the deck half are equal, FindDeckCut returns 1.0 instead and the deck stays whole. Both look like a drawing fault when the cause is really the input.

The preview is the right place to report this. ComputeYakPreview already receives a message callback, the wizard already passes one, and it alone sees the whole sweep. A message sent from FindDeckCut would need a new parameter in the header and would repeat at each station. With a StationCount of 300 there are 301 stations, so one outline that is too wide could send dozens of identical texts. I prefer to collect during the sweep and report once per line after it.

To collect per line, I need to know which line FindDeckCut used for a station, and it returns only the parameter. I move its search into a helper, CoveringLine, which gives the index of the first matching line or -1. FindDeckCut and the new tally both call it, so they cannot disagree about which outline wins where two overlap. The conditions and the order of the search are the same as now, and a result of -1 maps to the same 1.0.

The Label comparison gets the same treatment. OutlineOfLabel holds the three comparisons and the -1, BuildLineOutlines uses it for its letter, and the report uses it to recognise an unknown name. Testing LineBuilt in the report would also work today, but it would tie the wording of the message to whatever reasons that flag may later have for being false.

The condition for "too wide" needs care, because a cut of 0 alone does not prove it. At the pointed end of an outline the half-breadth is 0, which equals the deck half's last half-breadth on the centre line. SolveBezierT counts roots only strictly inside (0, 1), so that harmless station can also yield 0. I therefore require DeckCutHalfBreadth to be greater than SectionPoints[4].X, the sheer half-breadth in inches.

The opposite error is possible too. The deck half may bulge outward past the sheer, and then an outline slightly wider than the sheer still meets the deck at a valid parameter. So a station counts as too wide only when the parameter is also not strictly between 0 and 1. This covers the 0 from the solver and the 1.0 that FindDeckCut returns at a tip. I write the breadth test as a negated greater-than, so a NaN breadth is not counted.

Take a first line with Kind 1 and Label "D". Today letter is -1, the line is skipped, FindDeckCut cannot select it at any station, and no text mentions it. With the new code the outlines and cuts are the same, and after the sweep the callback receives "deck line 1 names an unknown outline: D". If Label is "A" but the outline lies wholly beyond the last station, the text is "deck line 1: outline A cuts no station".

For the width case, take stations every 10 mm, a sheer half-breadth of 254 mm and an outline of 12 inches at the stations from 1200 mm to 1300 mm, on a deck that does not bulge. SectionPoints[4].X is 10, so 12 lies outside the deck half and the parameter is 0. Today those 11 stations lose their deck row and no reason is given. The new code sends "deck line 1: outline A is wider than the deck at 11 stations from 1200 mm to 1300 mm". A single station gives only its own position.

An empty Label is a different matter. Kind 1 says that a deck line is joined to the one before it, and such a line need not carry an opening at all. A warning there would annoy people whose file is correct, so the report passes over it. Whether the importer ever writes some placeholder word for "no outline" still has to be checked. If it does, that word would now be reported as an unknown name.

The order of the work inside the loop matters in one respect. The local variable cut may be clamped by BezierToPolyline through its reference, as the comment beside it says. I tally directly after FindDeckCut, while cut and DeckCutHalfBreadth both belong to the current station. The tallies live next to the shared YakStationState and start at zero for each sweep, so a second preview does not inherit counts.

Callers keep their signatures. The fuzz target and the benchmark pass no message callback, and the report returns at once for them. The wizard will receive up to three additional texts, all sent after the sweep, so the "fall thru" messages keep their texts and their order in front. The DXF export calls BuildLineOutlines and FindDeckCut directly and gets the same values as before, because neither function sends anything.

Tests should pin each of the three texts with one linked line, and should check that each arrives exactly once per sweep. They should also check that an empty Label sends nothing and that an outline ending in a point on a wide deck sends nothing. A further case with two overlapping outlines should show that the stations count for the first line, so a second outline that is completely covered is reported as cutting no station. Finally, comparing MaxBeam and the station rows with and without a callback would confirm that reporting leaves the results alone.

@@ -5,7 +5,9 @@
  * combines deck, sheer, plan breadth, keel and the section-control table into one SectionControl
  * and seven points. FindDeckCut and BezierToPolyline turn those points into deck and hull rows.
  * ComputeYakPreview builds the outlines once, reuses one station state over all stations and
- * tracks the widest sheer; StoreYakPreview copies that result into the block.
+ * tracks the widest sheer. It also tallies how the deck lines' outlines fared and, after the
+ * sweep, sends one message per deck line whose opening is missing or too wide. StoreYakPreview
+ * copies the result into the block.
  */
 #include "yak/yakstations.h"
 
@@ -124,6 +126,78 @@
   return q;
 }
 
+// The outline that a deck line's Label names: 0, 1 or 2 for "A", "B" or "C", -1 for other texts.
+int OutlineOfLabel(const std::string& label) {
+  if (label == "A") return 0;
+  if (label == "B") return 1;
+  if (label == "C") return 2;
+  return -1;
+}
+
+// The first linked deck line (0-based) whose placed outline covers the plan position s, given in
+// inches; -1 when there is none.
+int CoveringLine(const YakBlock& y, const YakOutlines& o, double s) {
+  for (int n = 0; n < 3; ++n) {
+    if (y.YakSpans[static_cast<size_t>(n + 1)].Kind != 1 || !o.LineBuilt[n]) continue;
+    const auto& O = o.Line[n];
+    if (O[1].X <= s && s <= O[4].X) return n;
+  }
+  return -1;
+}
+
+// What one preview sweep found out about one deck line's outline.
+struct OutlineTally {
+  int Stations = 0;  // stations at which this outline was the one to cut the deck
+  int TooWide = 0;   // those of them where it is wider than the deck
+  double FirstTooWide = 0, LastTooWide = 0;  // their first and last position in millimetres
+};
+
+// Counts the station at x for the deck line whose outline covers it, if any. `st` and `cut` are
+// what FindDeckCut left and returned for the same station.
+void TallyOutline(const YakBlock& y, const YakOutlines& o, double x, const YakStationState& st,
+                  double cut, std::array<OutlineTally, 3>& tallies) {
+  const int n = CoveringLine(y, o, x / 25.4);
+  if (n < 0) return;
+  OutlineTally& t = tallies[static_cast<size_t>(n)];
+  ++t.Stations;
+  // An outline's pointed end can give the parameter 0 as well, so the breadths are compared too.
+  if (!(st.DeckCutHalfBreadth > st.SectionPoints[4].X)) return;
+  // A deck that bulges past its sheer can still be cut by an outline wider than the sheer.
+  if (cut > 0 && cut < 1) return;
+  if (t.TooWide == 0) t.FirstTooWide = x;
+  t.LastTooWide = x;
+  ++t.TooWide;
+}
+
+std::string WholeMillimetres(double x) {
+  return std::to_string(RoundHalfEven(x).value_or(0)) + " mm";
+}
+
+// Sends one message for each linked deck line whose opening the sweep could not cut as asked. A
+// line with an empty Label asks for no opening and is passed over.
+void ReportOutlines(const YakBlock& y, const std::array<OutlineTally, 3>& tallies,
+                    const std::function<void(const std::string&)>& message) {
+  if (!message) return;
+  for (int n = 0; n < 3; ++n) {
+    const YakSpan& line = y.YakSpans[static_cast<size_t>(n + 1)];
+    if (line.Kind != 1 || line.Label.empty()) continue;
+    const OutlineTally& t = tallies[static_cast<size_t>(n)];
+    const std::string name = "deck line " + std::to_string(n + 1);
+    if (OutlineOfLabel(line.Label) < 0) {
+      message(name + " names an unknown outline: " + line.Label);
+    } else if (t.Stations == 0) {
+      // Off the hull, without length, between two stations, or hidden by an earlier line's outline.
+      message(name + ": outline " + line.Label + " cuts no station");
+    } else if (t.TooWide > 0) {
+      std::string where = WholeMillimetres(t.FirstTooWide);
+      if (t.TooWide > 1)
+        where = std::to_string(t.TooWide) + " stations from " + where + " to " +
+                WholeMillimetres(t.LastTooWide);
+      message(name + ": outline " + line.Label + " is wider than the deck at " + where);
+    }
+  }
+}
+
 }  // namespace
 
 PointRow BezierToPolyline(const Point3D& p0, const Point3D& p1, const Point3D& p2, const Point3D& p3,
@@ -184,7 +258,7 @@
     if (line.Kind != 1) continue;
     // The outline is chosen by the line's Label, not by its index, so line n may carry any of the
     // three outlines.
-    int letter = line.Label == "A" ? 0 : line.Label == "B" ? 1 : line.Label == "C" ? 2 : -1;
+    const int letter = OutlineOfLabel(line.Label);
     if (letter < 0) continue;
     o.LineBuilt[n] = true;
     for (int i = 1; i <= 4; ++i) {
@@ -307,19 +381,16 @@
 double FindDeckCut(const YakBlock& y, const YakOutlines& o, double x, YakStationState& st) {
   // The outlines are in inches, so x is converted before the range test.
   const double s = x / 25.4;
-  for (int n = 0; n < 3; ++n) {
-    if (y.YakSpans[static_cast<size_t>(n + 1)].Kind != 1 || !o.LineBuilt[n]) continue;
-    const auto& O = o.Line[n];
-    if (!(O[1].X <= s && s <= O[4].X)) continue;
-    st.DeckCutHalfBreadth = BezierAtX(O[1], O[2], O[3], O[4], s).Y;
-    const auto& P = st.SectionPoints;
-    // A deck half of one half-breadth (at a tip) has no cut.
-    if (P[4].X == P[3].X && P[3].X == P[2].X && P[2].X == P[1].X) return 1.0;
-    // Solves along the deck half's half-breadths, from sheer to deck, for the parameter whose
-    // half-breadth equals the outline's; it becomes the deck row's cutT in the preview.
-    return SolveBezierT(P[4].X, P[3].X, P[2].X, P[1].X, st.DeckCutHalfBreadth);
-  }
-  return 1.0;
+  const int n = CoveringLine(y, o, s);
+  if (n < 0) return 1.0;
+  const auto& O = o.Line[n];
+  st.DeckCutHalfBreadth = BezierAtX(O[1], O[2], O[3], O[4], s).Y;
+  const auto& P = st.SectionPoints;
+  // A deck half of one half-breadth (at a tip) has no cut.
+  if (P[4].X == P[3].X && P[3].X == P[2].X && P[2].X == P[1].X) return 1.0;
+  // Solves along the deck half's half-breadths, from sheer to deck, for the parameter whose
+  // half-breadth equals the outline's; it becomes the deck row's cutT in the preview.
+  return SolveBezierT(P[4].X, P[3].X, P[2].X, P[1].X, st.DeckCutHalfBreadth);
 }
 
 std::array<int, 3> YakStationColour(int i) {
@@ -360,6 +431,8 @@
   }
   // One state for the whole sweep, so section pairs carry over between stations.
   YakStationState st;
+  // One tally per deck line, filled station by station and reported after the sweep.
+  std::array<OutlineTally, 3> tallies{};
   const int n = r.StationCount;
   // Stations 0 to n inclusive: n + 1 sections.
   for (int i = 0; i <= n; ++i) {
@@ -367,6 +440,8 @@
     EvaluateStationSection(y, YakSweep::Preview, x, st, message);
     // Kept in a local because BezierToPolyline may clamp it through its reference.
     double cut = FindDeckCut(y, r.Outlines, x, st);
+    // Tallied here, while `cut` is still FindDeckCut's own answer.
+    TallyOutline(y, r.Outlines, x, st, cut, tallies);
     const auto& P = st.SectionPoints;
     if (station) {
       YakPreviewStation ps;
@@ -389,6 +464,8 @@
       r.MaxBeamFound = true;
     }
   }
+  // Sent last, so the stations' own messages keep their order in front of these.
+  ReportOutlines(y, tallies, message);
   return r;
 }
 
